Name the wrong count when a text model file's counts disagree with its contents

When a layer holds fewer or more rows than its size line says, or more layers follow than num_layers announces, the diagnosis points at the keyword or value where reading stopped and often gives no hint. The real mistake is usually a count further up, which the user has to work out alone. In these cases the hint should say what the count is and what follows instead. Hints that are given today should stay as they are, and so should the reported place, the field and the expected and found texts.

A text model file states its counts before the contents they describe, and the walk trusts each one. When a count is wrong, reading fails at the first word that does not fit, which can be many lines below the number that is actually at fault. The message is correct about the place, but it doesn't tell the user that a count disagrees with the contents. The hint is the right field for that, because it exists to explain a misfit.

The hints available at these places mostly come down to raggedRowHint, which compares the number of values on one line with the length of a row. It returns an empty string when no ragged row was recorded. A file with whole rows missing or whole rows too many typically has no ragged row, since every line is well formed. So the hint stays empty exactly where the row count is the fault.

Take a file whose first layer is plain, with a size line of 3 rows and 2 columns, but with only two rows before the keyword of layer 2. Today rowsFit calls refuseValue with r equal to 2 and i equal to 0, and the misfit names layer 1, row 3, expects a number and finds the word layer. Its hint is empty. With the new code the same misfit carries a hint saying that the size line of layer 1 says 3 rows and that the quoted keyword layer follows after 2.

The opposite case is a file with one layer whose size line says 1 row of 2 values, followed by two rows on lines of their own. Today endFits refuses the first value of the second row, expecting the end of the file after 1 layer, with an empty hint. The new hint says that the size line of layer 1 says 1 row, and that more values follow. If the layer isn't the last, the same surplus shows up in sizeLineFits, where a layer keyword is due. In the weight block of a batch-norm layer it shows up in gammaBetaFits, where the gamma_beta line is due. All three places therefore share one helper.

I considered widening raggedRowHint itself, because it is already called from these places. That would mix two different findings in one function, and it takes no argument that says where reading stopped. Separate helpers that run only when the existing hint is empty keep the order of preference clear: a line with the wrong number of values is more precise evidence than a block with the wrong number of rows. It also means that a hint given today, such as the one about a carriage return, is never replaced.

The new hints have to be conservative about what they take as evidence. For missing rows I only accept one of the three keywords layer, batch_norm_layer and gamma_beta, and only where a row should begin, so i must be 0. A misspelt number in the middle of a row says nothing about the row count. For surplus rows the whole word must parse as a number, which I check with strtod and a comparison of its end pointer with the end of the word.

Words that the reader has already taken apart need care. If the last value of a layer is written as 4.5.6, the reader probably takes 4.5, and the remaining .6 looks like a number on its own. Calling that a surplus value would mislead, so the helpers give nothing when isInsideWord is true. In refuseValue the hint also has to be computed before r and i are moved back to the previous value, because afterwards r may no longer be the number of complete rows that were read.

The number of the layer matters as well. In sizeLineFits the refused word stands where layer number should begin, but the surplus belongs to the layer before it, so I pass number - 1. At that point the new size has not been read, so rows_ still holds the row count of that previous layer. With number equal to 1 there is no previous layer, and the helper returns an empty string for anything below 1. The same guard covers endFits when the announced layer count is 0.

In endFits there is one more count to check. If the word after the last announced layer is itself a layer keyword, the num_layers count is too small, and the hint states that count and the keyword with which the file goes on. In gammaBetaFits I look at the first word of the line and not at its first byte, so that an indented surplus row is recognised too.

Tests should pin down each disagreement separately: too few rows before a layer keyword and before gamma_beta, too many rows before a further layer, before gamma_beta and at the end, and a layer beyond the announced count. They should also check that a file with a ragged row keeps its present hint, and that a last value such as 4.5.6 gets no hint about rows. In all of these, offset, field, expected and found should stay what they are today, because only the hint argument differs.

@@ -192,6 +192,8 @@
   std::string foundAt(std::size_t offset) const;
   std::string numberHint(std::size_t offset) const;
   std::string raggedRowHint() const;
+  std::string missingRowsHint(std::size_t offset, int number, int numRead) const;
+  std::string extraRowsHint(std::size_t offset, int number) const;
   void noteRow(std::size_t begin, int number, int numValues);
 
   std::string_view text_;
@@ -287,6 +289,31 @@
          " has " + std::to_string(expected);
 }
 
+// Whether the whole word is a number, of any size.
+bool isNumeral(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// For a keyword that stands where a row should begin, after `numRead` rows of the block.
+std::string TextWalk::missingRowsHint(std::size_t offset, int number, int numRead) const {
+  const std::string word = wordAt(offset);
+  const bool endsRows =
+      word == kLayerKeyword || word == kBatchNormLayerKeyword || word == kGammaBetaKeyword;
+  if (!endsRows || isInsideWord(offset)) return "";
+  return "the size line of " + numberedLayer(number) + " says " +
+         counted(static_cast<std::size_t>(rows_), "row") + ", and " + inQuotes(word) +
+         " follows after " + std::to_string(numRead);
+}
+
+// For a value that stands behind the last row of layer `number`, whose size was read last.
+std::string TextWalk::extraRowsHint(std::size_t offset, int number) const {
+  if (number < 1 || isInsideWord(offset) || !isNumeral(wordAt(offset))) return "";
+  return "the size line of " + numberedLayer(number) + " says " +
+         counted(static_cast<std::size_t>(rows_), "row") + ", and more values follow";
+}
+
 // Makes a remark. Remarks are made from the first line to the last.
 void TextWalk::remark(std::size_t offset, const char* kind, const std::string& text) {
   Suspicion suspicion;
@@ -470,9 +497,11 @@
   // Kept for layerFits, which reads a different block layout for batch norm.
   isBatchNorm_ = word == kBatchNormLayerKeyword;
   if (word != kLayerKeyword && !isBatchNorm_) {
-    return refuseWord(layer, layerKeywords,
-                      startsWith(word, "#") ? "note lines stand before the curves and the layers"
-                                            : raggedRowHint());
+    std::string hint = startsWith(word, "#") ? "note lines stand before the curves and the layers"
+                                             : raggedRowHint();
+    // The size read last is still that of the layer before.
+    if (hint.empty()) hint = extraRowsHint(source_.start(), number - 1);
+    return refuseWord(layer, layerKeywords, hint);
   }
   int index = 0;
   if (!source_.read(index)) return refuseNumber(layer + ", number", "a whole number");
@@ -519,6 +548,9 @@
 template <typename NameOf>
 bool TextWalk::rowsFit(int number, int numValues, NameOf nameOf) {
   const auto refuseValue = [&](int r, int i) {
+    // Settled first, while r is still the number of rows that were read.
+    std::string hint = numberHint(source_.start());
+    if (hint.empty() && i == 0) hint = missingRowsHint(source_.start(), number, r);
     // When the read stopped inside a word, the value at fault is the one before it: value i-1, or
     // the last value of the previous row when i is 0. With 4 values a row, a failure at r 2, i 0
     // is reported as row 2, nameOf(3).
@@ -526,8 +558,8 @@
       r -= i == 0 ? 1 : 0;
       i = (i == 0 ? numValues : i) - 1;
     }
-    return refuseNumber(numberedLayer(number) + ", row " + std::to_string(r + 1) + ", " + nameOf(i),
-                        "a number");
+    return refuseWord(numberedLayer(number) + ", row " + std::to_string(r + 1) + ", " + nameOf(i),
+                      "a number", hint);
   };
   // Zero-width rows read nothing, as in a batch-norm layer with 0 columns.
   if (numValues == 0) return true;
@@ -606,6 +638,8 @@
   if (line == kGammaBetaKeyword) return true;
   std::string hint = carriageReturnHint(line);
   if (hint.empty()) hint = raggedRowHint();
+  // A surplus row of weights may be indented, so its first word counts.
+  if (hint.empty()) hint = extraRowsHint(begin + firstTwoWords(line).first.offset, number);
   return refuse(begin, numberedLayer(number) + ", line after the weights",
                 inQuotes(kGammaBetaKeyword), begin < text_.size() ? excerpt(line) : kEndOfFile,
                 hint);
@@ -620,10 +654,19 @@
   std::string word;
   source_.read(word);
   remarkOnIgnored(source_.start(), word);  // a word that itself ends the file passes
-  return source_.metEnd() || refuseWord("end of the file",
-                                        std::string(kEndOfFile) + " after " +
-                                            counted(static_cast<std::size_t>(numLayers_), "layer"),
-                                        raggedRowHint());
+  if (source_.metEnd()) return true;
+  const std::size_t at = source_.start();
+  const bool isLayer = word == kLayerKeyword || word == kBatchNormLayerKeyword;
+  std::string hint = raggedRowHint();
+  if (hint.empty()) hint = extraRowsHint(at, numLayers_);
+  if (hint.empty() && isLayer && !isInsideWord(at)) {
+    hint = "the count after " + inQuotes(kNumLayersKeyword) + " is " + std::to_string(numLayers_) +
+           ", and the file goes on with " + inQuotes(word);
+  }
+  return refuseWord("end of the file",
+                    std::string(kEndOfFile) + " after " +
+                        counted(static_cast<std::size_t>(numLayers_), "layer"),
+                    hint);
 }
 
 bool TextWalk::descriptionFitsInputs() {
